The table tests state many expectations as bare numbers. The attribute type check lists ids such as 28, 41 and 72, so a reader has to count through the header to learn which attribute is meant. Plain text attributes appear nowhere, so two of them can trade places unnoticed by that check. Content models are written as 8, 1, 6 and 0, and a listed element without a row is silently ignored. Please make these expectations readable by name, with every attribute stated in table order, while the numeric values behind the names stay pinned.

The attribute check in AttributeTypesFlagsAndDefaults builds three sets of raw ids, called boolean, number and url. It then derives the expected type of each id through a chain of conditionals. Id 72 is a special case inside that chain, and whatever is left falls through to type 1. The comment above the sets admits that they depend on the row order. Nobody can review {31, 41, 68} without opening the header and counting enum constants, so a wrong number is easy to write and hard to see.

The fall-through is the more serious part. An attribute that nobody thought about gets type 1 by default, so this check cannot tell a deliberate string attribute from a forgotten one. It also says nothing about which attribute sits at which id when both are strings. The loop reads the row for an id, compares its value_type with a number and moves on. The constants for id, lang, todo and dontFetch appear there only for flags and default values.

Take HTML_ATTR_PATTERN and HTML_ATTR_PLACEHOLDER, which are 54 and 55 in the header. If both the enum and the table swapped them, ids 54 and 55 would still be outside all three sets, the expected type would still be 1 for both, and the check would pass. The header comment of this test file says that any change to the order must be reflected here, so this check falls short of that promise.

I want one expectation per attribute, in table order, each pairing the HTML_ATTR_ constant with its HTML_VALUE_ constant. The index of an entry is then the id it must have, and the loop can compare expected[id].id with id before it compares the type. For the swap above, expected[54] still holds HTML_ATTR_PATTERN, whose value would now be 55, so the comparison with 54 fails and the order change is noticed.

Ordinary values come out the same as before. For id 41 the present chain finds no match in boolean or number, finds 41 in url and expects 5. The new entry at index 41 is HTML_ATTR_LINK with HTML_VALUE_URL, which is also 5. For id 72 the chain reaches its special case and expects 4, while the new entry is HTML_ATTR_STYLE with HTML_VALUE_STYLE, again 4. Id 0 was type 1 only by omission, and now HTML_ATTR_ACCEPT is stated as HTML_VALUE_STRING.

A smaller option is to keep the three sets and replace the numbers in them with constants. That reads better, but it loosens the test: an enum and a table reordered together would satisfy the sets, whereas today moving a boolean attribute to another id fails. It would also keep the silent default of type 1. The full list costs more lines, but it keeps the id check and removes the default, so I prefer it.

The list needs a length check before the loop indexes into it. With fewer than 84 entries, expected[id] would read past the end of the array. I therefore assert that ARRAY_COUNT(expected) is 84, using ASSERT_EQ so that the test stops there. I keep the literal 84 in the loop, because the literal is the handwritten expectation and should not follow the header by itself.

Names bring one danger of their own. If HTML_CONTENT_VOID changed from 8 to 16 and the rows followed, a test written only with names would pass, although today's literal 8 would catch it. So I add a test that pins each number behind the names: the content model bits 1, 2, 4 and 8, the value types 1 to 5, the replace flag 8, HTML_TAG_NONE as 0, and the two table sizes, 79 and 84. Those values match the header's declarations.

In ContentModelsByGroup I keep the element names as strings and change only the models. Switching the elements to HTML_TAG_ constants would drop the link between the row's own name and its model, which the present test does check. The model 6 becomes HTML_CONTENT_ORDINARY | HTML_CONTENT_MAY_BE_EMPTY, which says why it is 6, and the default of 2 becomes HTML_CONTENT_ORDINARY. The group with 0 has no name in the header, so it stays 0, and a comment says that none of the bits is set there.

That test has a quiet gap as well. The loop goes over rows and asks whether a group contains the row's name, so a name in a group that matches no row is never looked at. If somebody put "frame" into the void group and the table had no such element, nothing would fail today. A misspelled "meta" is already caught, because the real meta row would then be expected to have model 2 instead of 8. The surplus name is the case that slips through.

I close this by looking up each listed name with html_element_info_by_name and expecting a row. The shared helper from gives a String over the bytes of the std::string. Those bytes live in the set for the whole test, so the lookup never sees a dangling pointer. The lookup folds case, which is harmless here, because the later comparison with str(row->name) remains exact. The listed names all correspond to HTML_TAG_ constants in the header, so I expect each to find its row.

Two other places use a bare 0 to mean that there is no tag: the name lookup cases and the first allowed parent cases. In the latter, {0, 0} and {HTML_TAG_HTML, 0} look like leftovers, although the header calls the value HTML_TAG_NONE. I write that name in the case tables. The 80 stays a number, since it stands for an id just beyond the table and has no constant. The conditional row ? row->tag : 0 also stays, because mixing HtmlTag with an enumerator there can draw a compiler warning.

Type conversion needs a moment of care. The enums have HtmlTag, HtmlAttr or u32 as their underlying type, so their constants initialize u32 fields inside braces without narrowing, as the existing case tables already do. Combining two HtmlContentModel bits gives an unsigned value, which fits the model field in the same way. The comparisons with literals use an unsigned suffix, so no signed comparison arises.

What these tests should pin down afterwards is which attribute has which id and type, which model bits each element has, and which numbers the names stand for. The checks of the replace flag and the default values in the same loop keep their form, as do the two name checks after it. The comments that speak of raw ids, of set order and of plain numbers would become false, so they go or are rewritten. The file's opening comment should also say where the numbers are now pinned.

@@ -4,8 +4,9 @@
  * must agree. It also checks how names match, and the data in each row: content model, allowed
  * parents, required attributes, value type, flags and default value. The helpers built on the
  * tables are tested as well: first allowed parent, splitting of semicolon lists, and default
- * styles and the default style sheet. Any change to the size, order or content of the tables must
- * be reflected here.
+ * styles and the default style sheet. Content models and value types are written by name, and one
+ * test pins the numbers behind those names. Any change to the size, order or content of the tables
+ * must be reflected here.
  */
 #include <set>
 
@@ -13,6 +14,24 @@
 #include "htmldom/html_tables.h"
 
 namespace {
+
+// The tests below write content models and value types by name. The numbers are pinned here, so a
+// constant that is renumbered together with its rows still fails.
+TEST(HtmlTables, NamedConstantsKeepTheirValues) {
+    EXPECT_EQ(HTML_CONTENT_RAW_TEXT, 1u);
+    EXPECT_EQ(HTML_CONTENT_ORDINARY, 2u);
+    EXPECT_EQ(HTML_CONTENT_MAY_BE_EMPTY, 4u);
+    EXPECT_EQ(HTML_CONTENT_VOID, 8u);
+    EXPECT_EQ(HTML_VALUE_STRING, 1u);
+    EXPECT_EQ(HTML_VALUE_BOOLEAN, 2u);
+    EXPECT_EQ(HTML_VALUE_NUMBER, 3u);
+    EXPECT_EQ(HTML_VALUE_STYLE, 4u);
+    EXPECT_EQ(HTML_VALUE_URL, 5u);
+    EXPECT_EQ(HTML_ATTRIBUTE_REPLACE, 8u);
+    EXPECT_EQ(HTML_TAG_NONE, 0u);
+    EXPECT_EQ(HTML_TAG_COUNT, 79u);
+    EXPECT_EQ(HTML_ATTR_COUNT, 84u);
+}
 
 TEST(HtmlTables, EveryIdHasItsRowAndNothingBeyond) {
     std::set<std::string> names;
@@ -55,8 +74,8 @@
         HtmlTag tag;
     } cases[] = {
         {"div", HTML_TAG_DIV}, {"DIV", HTML_TAG_DIV},         {"Div", HTML_TAG_DIV},   {"!DOCTYPE", HTML_TAG_DOCTYPE},
-        {"!doctype", HTML_TAG_DOCTYPE}, {"h6", HTML_TAG_H6}, {"divx", 0},            {"di", 0},
-        {"", 0},                       {"doctype", 0},       {"d\xC4\xB0v", 0},       {"body ", 0},
+        {"!doctype", HTML_TAG_DOCTYPE}, {"h6", HTML_TAG_H6}, {"divx", HTML_TAG_NONE}, {"di", HTML_TAG_NONE},
+        {"", HTML_TAG_NONE}, {"doctype", HTML_TAG_NONE}, {"d\xC4\xB0v", HTML_TAG_NONE}, {"body ", HTML_TAG_NONE},
     };
     for (const Case& c : cases) {
         const HtmlElementInfo* row = html_element_info_by_name(string_from_cstr(c.name));
@@ -87,16 +106,22 @@
         u32 model;
         std::set<std::string> names;
     } groups[] = {
-        {8, {"meta", "base", "link", "hr", "br", "img", "input", "path", "source", "track", "embed", "!DOCTYPE"}},
-        {1, {"style", "script", "pre", "code"}},
-        {6, {"p", "strong", "i", "em", "u", "figure", "figcaption", "tfoot", "tr", "th", "td", "object"}},
+        {HTML_CONTENT_VOID,
+         {"meta", "base", "link", "hr", "br", "img", "input", "path", "source", "track", "embed", "!DOCTYPE"}},
+        {HTML_CONTENT_RAW_TEXT, {"style", "script", "pre", "code"}},
+        {HTML_CONTENT_ORDINARY | HTML_CONTENT_MAY_BE_EMPTY,
+         {"p", "strong", "i", "em", "u", "figure", "figcaption", "tfoot", "tr", "th", "td", "object"}},
+        // None of the content model bits is set for these.
         {0, {"a", "form", "button", "select", "option", "textarea"}},
     };
+    // The loop over the rows never looks at a listed name that has no row, so that is checked here.
+    for (const Group& g : groups) {
+        for (const std::string& name : g.names) EXPECT_NE(html_element_info_by_name(from(name)), nullptr) << name;
+    }
     for (HtmlTag tag = 1; tag <= 79; tag += 1) {
         const HtmlElementInfo* row = html_element_info_by_tag(tag);
-        // Every element not named in a group is expected to have content model 2. The values 8, 1,
-        // 6 and 0 are compared as plain numbers.
-        u32 expected = 2;
+        // Every element not named in a group is expected to hold ordinary content.
+        u32 expected = HTML_CONTENT_ORDINARY;
         for (const Group& g : groups) {
             if (g.names.count(str(row->name))) expected = g.model;
         }
@@ -134,17 +159,60 @@
 }
 
 TEST(HtmlTables, AttributeTypesFlagsAndDefaults) {
-    // The type sets are written as raw attribute ids, so they follow the order of the attribute
-    // table and must change if rows are inserted or moved.
-    std::set<HtmlAttr> boolean = {5, 6, 7, 11, 19, 20, 28, 30, 37, 42, 48, 49, 51, 58, 60, 65, 82, 83};
-    std::set<HtmlAttr> number = {10, 29, 43, 44, 45, 47, 53, 61, 62, 66, 73, 80};
-    std::set<HtmlAttr> url = {31, 41, 68};
+    // One entry per attribute in table order: the index of an entry is the id it must have. An
+    // attribute that is inserted or moved in the table has to be inserted or moved here too.
+    struct Expected {
+        HtmlAttr id;
+        u32 type;
+    } expected[] = {
+        {HTML_ATTR_ACCEPT, HTML_VALUE_STRING}, {HTML_ATTR_ACCEPT_CHARSET, HTML_VALUE_STRING},
+        {HTML_ATTR_AS, HTML_VALUE_STRING}, {HTML_ATTR_ACTION, HTML_VALUE_STRING},
+        {HTML_ATTR_ALT, HTML_VALUE_STRING}, {HTML_ATTR_ASYNC, HTML_VALUE_BOOLEAN},
+        {HTML_ATTR_AUTOPLAY, HTML_VALUE_BOOLEAN}, {HTML_ATTR_CHECKED, HTML_VALUE_BOOLEAN},
+        {HTML_ATTR_CITE, HTML_VALUE_STRING}, {HTML_ATTR_CLASS, HTML_VALUE_STRING},
+        {HTML_ATTR_COLSPAN, HTML_VALUE_NUMBER}, {HTML_ATTR_CONTROLS, HTML_VALUE_BOOLEAN},
+        {HTML_ATTR_COORDS, HTML_VALUE_STRING}, {HTML_ATTR_CONTENT, HTML_VALUE_STRING},
+        {HTML_ATTR_CROSSORIGIN, HTML_VALUE_STRING}, {HTML_ATTR_CHARSET, HTML_VALUE_STRING},
+        {HTML_ATTR_DATA, HTML_VALUE_STRING}, {HTML_ATTR_DATETIME, HTML_VALUE_STRING},
+        {HTML_ATTR_D, HTML_VALUE_STRING}, {HTML_ATTR_DEFER, HTML_VALUE_BOOLEAN},
+        {HTML_ATTR_DISABLED, HTML_VALUE_BOOLEAN}, {HTML_ATTR_FOR, HTML_VALUE_STRING},
+        {HTML_ATTR_IS, HTML_VALUE_STRING}, {HTML_ATTR_FETCHPRIORITY, HTML_VALUE_STRING},
+        {HTML_ATTR_FILL, HTML_VALUE_STRING}, {HTML_ATTR_FORM, HTML_VALUE_STRING},
+        {HTML_ATTR_FORMACTION, HTML_VALUE_STRING}, {HTML_ATTR_HEADERS, HTML_VALUE_STRING},
+        {HTML_ATTR_HTML, HTML_VALUE_BOOLEAN}, {HTML_ATTR_HEIGHT, HTML_VALUE_NUMBER},
+        {HTML_ATTR_HIDDEN, HTML_VALUE_BOOLEAN}, {HTML_ATTR_HREF, HTML_VALUE_URL},
+        {HTML_ATTR_HREFLANG, HTML_VALUE_STRING}, {HTML_ATTR_HTTP_EQUIV, HTML_VALUE_STRING},
+        {HTML_ATTR_ID, HTML_VALUE_STRING}, {HTML_ATTR_INPUTMODE, HTML_VALUE_STRING},
+        {HTML_ATTR_ITEMTYPE, HTML_VALUE_STRING}, {HTML_ATTR_ISMAP, HTML_VALUE_BOOLEAN},
+        {HTML_ATTR_LABEL, HTML_VALUE_STRING}, {HTML_ATTR_LANG, HTML_VALUE_STRING},
+        {HTML_ATTR_LIST, HTML_VALUE_STRING}, {HTML_ATTR_LINK, HTML_VALUE_URL},
+        {HTML_ATTR_LOOP, HTML_VALUE_BOOLEAN}, {HTML_ATTR_LOW, HTML_VALUE_NUMBER},
+        {HTML_ATTR_MAXLENGTH, HTML_VALUE_NUMBER}, {HTML_ATTR_MINLENGTH, HTML_VALUE_NUMBER},
+        {HTML_ATTR_MEDIA, HTML_VALUE_STRING}, {HTML_ATTR_MIN, HTML_VALUE_NUMBER},
+        {HTML_ATTR_MULTIPLE, HTML_VALUE_BOOLEAN}, {HTML_ATTR_MUTED, HTML_VALUE_BOOLEAN},
+        {HTML_ATTR_NAME, HTML_VALUE_STRING}, {HTML_ATTR_NOVALIDATE, HTML_VALUE_BOOLEAN},
+        {HTML_ATTR_NONCE, HTML_VALUE_STRING}, {HTML_ATTR_OPTIMUM, HTML_VALUE_NUMBER},
+        {HTML_ATTR_PATTERN, HTML_VALUE_STRING}, {HTML_ATTR_PLACEHOLDER, HTML_VALUE_STRING},
+        {HTML_ATTR_POSTER, HTML_VALUE_STRING}, {HTML_ATTR_PROPERTY, HTML_VALUE_STRING},
+        {HTML_ATTR_READONLY, HTML_VALUE_BOOLEAN}, {HTML_ATTR_REL, HTML_VALUE_STRING},
+        {HTML_ATTR_REQUIRED, HTML_VALUE_BOOLEAN}, {HTML_ATTR_ROWS, HTML_VALUE_NUMBER},
+        {HTML_ATTR_ROWSPAN, HTML_VALUE_NUMBER}, {HTML_ATTR_SANDBOX, HTML_VALUE_STRING},
+        {HTML_ATTR_SCOPE, HTML_VALUE_STRING}, {HTML_ATTR_SEAMLESS, HTML_VALUE_BOOLEAN},
+        {HTML_ATTR_SIZE, HTML_VALUE_NUMBER}, {HTML_ATTR_SIZES, HTML_VALUE_STRING},
+        {HTML_ATTR_SRC, HTML_VALUE_URL}, {HTML_ATTR_SRCDOC, HTML_VALUE_STRING},
+        {HTML_ATTR_SRCLANG, HTML_VALUE_STRING}, {HTML_ATTR_DRAGGABLE, HTML_VALUE_STRING},
+        {HTML_ATTR_STYLE, HTML_VALUE_STYLE}, {HTML_ATTR_TABINDEX, HTML_VALUE_NUMBER},
+        {HTML_ATTR_TARGET, HTML_VALUE_STRING}, {HTML_ATTR_TITLE, HTML_VALUE_STRING},
+        {HTML_ATTR_DATA_TITLE, HTML_VALUE_STRING}, {HTML_ATTR_TYPE, HTML_VALUE_STRING},
+        {HTML_ATTR_VALUE, HTML_VALUE_STRING}, {HTML_ATTR_VIEWBOX, HTML_VALUE_STRING},
+        {HTML_ATTR_WIDTH, HTML_VALUE_NUMBER}, {HTML_ATTR_WRAP, HTML_VALUE_STRING},
+        {HTML_ATTR_TODO, HTML_VALUE_BOOLEAN}, {HTML_ATTR_DONTFETCH, HTML_VALUE_BOOLEAN},
+    };
+    ASSERT_EQ(ARRAY_COUNT(expected), 84u);
     for (HtmlAttr id = 0; id < 84; id += 1) {
         const HtmlAttributeInfo* row = html_attribute_info_by_id(id);
-        // Sets are tested in the order boolean, number, url, so an id placed in two sets would
-        // take the earlier type. Id 72 alone has type 4, and every other id has type 1.
-        u32 type = boolean.count(id) ? 2 : number.count(id) ? 3 : url.count(id) ? 5 : id == 72 ? 4 : 1;
-        EXPECT_EQ(row->value_type, type) << str(row->name);
+        EXPECT_EQ(expected[id].id, id) << str(row->name);
+        EXPECT_EQ(row->value_type, expected[id].type) << str(row->name);
         bool replace = id == HTML_ATTR_ID || id == HTML_ATTR_LANG;
         EXPECT_EQ((row->flags & HTML_ATTRIBUTE_REPLACE) != 0, replace) << str(row->name);
         const char* value = id == HTML_ATTR_LANG                ? "en"
@@ -179,8 +247,8 @@
         {HTML_TAG_P, HTML_TAG_BODY},          {HTML_TAG_TITLE, HTML_TAG_HEAD},   {HTML_TAG_META, HTML_TAG_HEAD},
         {HTML_TAG_SUMMARY, HTML_TAG_DETAILS}, {HTML_TAG_STRONG, HTML_TAG_P},     {HTML_TAG_LI, HTML_TAG_UL},
         {HTML_TAG_FOOTER, HTML_TAG_BODY},     {HTML_TAG_SOURCE, HTML_TAG_AUDIO}, {HTML_TAG_INPUT, HTML_TAG_FORM},
-        {HTML_TAG_HEAD, HTML_TAG_HTML},       {HTML_TAG_HTML, 0},                {HTML_TAG_DOCTYPE, 0},
-        {0, 0},                               {80, 0},
+        {HTML_TAG_HEAD, HTML_TAG_HTML},       {HTML_TAG_HTML, HTML_TAG_NONE},    {HTML_TAG_DOCTYPE, HTML_TAG_NONE},
+        {HTML_TAG_NONE, HTML_TAG_NONE},       {80, HTML_TAG_NONE},
     };
     for (const Case& c : cases) EXPECT_EQ(html_first_allowed_parent(c.tag), c.parent) << c.tag;
 }
